The building's power only reaches the parts that are active when `Electricity::Start` runs. A light switch that is activated or spawned later is never linked to the supply, so `SwitcherUp` and `SwitcherDown` skip it and it keeps its own hint. An indicator or camera system that appears later is ignored in the same way.

Each power change should take in the switches, indicator and camera system that are active by then and drive them with the rest. Parts already known must stay known, and hints changed on them since must survive. Destroyed switches should drop out of `lightSwitch`.

`Start` is the only place among these lines where the supply looks for its parts. It fills `LampIndicator` and `camSystem` if they are empty, clears `lightSwitch`, and then gives each `LightSwitch` it finds the restore hint and a link back to this object. `SwitcherUp` and `SwitcherDown` set the flag and drive whatever was collected, without looking again. The comment at the top of the file says so directly: later calls reach the switches found then.

The cause of the problem is that the engine's lookups, `Find`, `FindObjectOfType` and `FindObjectsOfType`, return active objects only unless told otherwise. A room that is inactive when `Start` runs therefore contributes nothing, and neither does an object instantiated during play. Such a switch has no `electricity` set by `Start` and still carries its own `ElectricityOffHint`. A lamp named `PowerIndicator` that is activated later leaves `LampIndicator` empty for the rest of the scene, and a late camera system is missed in the same way.

Take a scene with three active switches at `Start` and a fourth in a room that is activated a minute later. Under the present lines `lightSwitch` holds three entries, and it still holds three when the lever calls `SwitcherUp`. The fourth switch is not turned on and has no link from this object, although `isPoweredOn` is true. Under the new lines `SwitcherUp` gathers first, finds four active switches, skips the three it has listed, and links and appends the fourth. `DefaultSwitchOnLights` then runs on a list of four.

A second example is an indicator that is inactive at `Start`. Today `engine().Find(kIndicatorName)` returns null once and is never asked again, so `SetIndicator(true)` has no lamp to work on. With the new lines the lookup is repeated at the next power change, because `LampIndicator` is still empty, and the lamp is found before `SetIndicator(true)` runs. If the scene sets the lamp itself, the reference is not empty, so the lookup by name is skipped, just as it is now.

One alternative is to pass `includeInactive` as true in `Start`. That would find switches in rooms that are inactive, but it would still miss objects instantiated later. It would also make the supply call `DefaultSwitchOn` on switches whose objects are inactive, and those calls probably play an animation or a sound that makes no sense there. Gathering at the moment of a power change covers both kinds of late arrival and only takes in parts that are live in the scene.

Another alternative is to check for new parts every frame. That would need a new hook on the class and would scan all objects continually for something that seldom changes. A power change is a rare event, triggered by the lever, the stalker's power cut or the console command, so one scan of the objects at that point is cheap enough. The consequence is that a late switch joins at the next power change and not at the moment it appears, and that is the behaviour I am aiming for.

Clearing and refilling `lightSwitch` at every power change would be shorter, but it would be wrong in two ways. A switch that was linked at `Start` and whose object is inactive now would fall out of the list, whereas today it is still driven. It would also overwrite the `ElectricityOffHint` of every active switch each time, so a hint set after `Start` would be lost. I therefore append only the switches that are not listed yet and give the hint and the link to those alone.

The membership test compares the switch pointers themselves, not their game objects, since one object can carry more than one `LightSwitch`. `std::to_address` gets the pointer through the reference's own `operator->`. Because the list can now grow during play, I drop the empty references of destroyed switches before searching it. That keeps the list from collecting dead entries, and it also means the comparison never goes through an empty reference.

The order inside the two handlers matters. The flag is still set first, so a switch that reads it back sees the new state, and gathering comes next, before `SetIndicator` and the calls to the lights and cameras. A newly joined part is therefore driven by the same call that finds it. `Start` keeps its `clear()`, so running it a second time links every active switch afresh, and for the parts it finds the result is the same as today.

Two edge cases deserve care. If a power change arrives before `Start` has run, the parts are now driven, and `Start` then sets the flag back to false without switching them off; I expect the lever cannot be used that early, but it should be checked. A camera system that is activated and powered in the same frame may receive the call before its own `Start`, so its handling of that order also has to be checked. The comments on the members in the header still say "at start" and can be brought up to date separately.

A test should activate a switch after `Start`, call `SwitcherUp`, and check that the switch is on, is linked to the supply and carries `kRestoreHint`. Further cases should check that two power changes in a row list each switch once, that a hint changed after `Start` survives, and that a destroyed switch is gone from `lightSwitch` after the next change. The late indicator and the late camera system each need a case as well, for power up and for power down.

@@ -1,10 +1,14 @@
 /*
  * Switches the building's power as one unit: a flag, an indicator lamp, the light switches and the
- * camera system. Start gathers the parts and links each switch back to this object, so later calls
- * reach the switches found then. SwitcherUp and SwitcherDown set the flag before they drive the
- * parts; powering up also tells the stalker.
+ * camera system. Start gathers the parts that are active by then and links each switch back to this
+ * object. SwitcherUp and SwitcherDown set the flag, gather again so that parts activated or spawned
+ * since the last time join in, and then drive them all; a late part waits for the next power change.
+ * Powering up also tells the stalker.
  */
 #include "world/Electricity.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "game/GameManagerFace.h"
 #include "platform/core/Engine.h"
@@ -18,6 +22,44 @@
 #include "world/StalkerProximity.h"
 #include "world/WorldMessages.h"
 #include "world/WorldStateReport.h"
+
+namespace {
+
+// A lamp the scene has set is kept; the name is only looked up while there is none.
+void JoinIndicator(Electricity& supply) {
+  if (!supply.LampIndicator) supply.LampIndicator = supply.engine().Find(Electricity::kIndicatorName);
+}
+
+void JoinCameraSystem(Electricity& supply) {
+  if (!supply.camSystem) supply.camSystem = supply.engine().FindObjectOfType<CCTVCameraSystem>();
+}
+
+// Compares the switches themselves: one object may carry several.
+bool IsListed(const Electricity& supply, const LightSwitch* s) {
+  return std::any_of(supply.lightSwitch.begin(), supply.lightSwitch.end(),
+                     [s](const lb::Ref<LightSwitch>& listed) { return std::to_address(listed) == s; });
+}
+
+// Adds the active switches that are not listed yet. Listed ones stay, also while their object is
+// inactive, and keep the hint they have now.
+void JoinSwitches(Electricity& supply) {
+  // Destroyed switches leave first, so IsListed only meets live ones.
+  std::erase_if(supply.lightSwitch, [](const lb::Ref<LightSwitch>& s) { return !s; });
+  for (LightSwitch* s : supply.engine().FindObjectsOfType<LightSwitch>()) {
+    if (IsListed(supply, s)) continue;
+    s->ElectricityOffHint = Electricity::kRestoreHint;
+    s->electricity = &supply;
+    supply.lightSwitch.emplace_back(s);
+  }
+}
+
+void GatherParts(Electricity& supply) {
+  JoinIndicator(supply);
+  JoinCameraSystem(supply);
+  JoinSwitches(supply);
+}
+
+}  // namespace
 
 void Electricity::Reflect(lb::ComponentTypeBuilder<Electricity>& b) {
   b.SaveField("isPoweredOn", &Electricity::isPoweredOn);
@@ -35,20 +77,15 @@
 
 void Electricity::Start() {
   isPoweredOn = false;
-  if (!LampIndicator) LampIndicator = engine().Find(kIndicatorName);
-  if (!camSystem) camSystem = engine().FindObjectOfType<CCTVCameraSystem>();
-  // Cleared first so that a second Start would not list a switch twice.
+  // Cleared first so that a second Start would link every active switch afresh.
   lightSwitch.clear();
-  for (LightSwitch* s : engine().FindObjectsOfType<LightSwitch>()) {
-    s->ElectricityOffHint = kRestoreHint;
-    s->electricity = this;
-    lightSwitch.emplace_back(s);
-  }
+  GatherParts(*this);
 }
 
 void Electricity::SwitcherUp() {
   // Set before the switches are called, so one that reads the flag back sees the new state.
   isPoweredOn = true;
+  GatherParts(*this);
   SetIndicator(true);
   DefaultSwitchOnLights();
   ActivateCameraSystemAndMonitors();
@@ -58,6 +95,7 @@
 void Electricity::SwitcherDown() {
   if (SoundManager::instance) SoundManager::instance->PlayPowerSwitch();
   isPoweredOn = false;
+  GatherParts(*this);
   SetIndicator(false);
   DefaultSwitchOffLights();
   DectivateCameraSystemAndMonitors();
